The number of event-loop threads cannot be chosen at deployment. The gateway always takes the default, one loop per processor up to the pool's limit, so a board that shares its cores with other work cannot be held to fewer. Let operators set the number with an `EVENT_LOOPS` environment variable, from 1 to the pool's maximum. When it is absent or empty, today's default must apply. Any other value should stop start-up with exit status 1 and a log line that quotes the value and gives the accepted range, so that a typing mistake does not go unnoticed.

At present `main` calls `loop::LoopPool::create(loop::defaultLoopCount())`, and no setting of the program can influence that argument. `defaultLoopCount()` gives one loop per processor, at least 1 and at most `kMaxLoops`, which is 4. That is a sensible default when the gateway has the board to itself. It is a poor fit when the same board also runs other work, because the operator may want the gateway to keep to one or two loop threads. The device path and the port already come from the environment through `app::envOrDefault`, so the loop count is a deployment choice that lacks the same treatment.

I add a third environment setting, `EVENT_LOOPS`, and read it beside the other two. A command-line option would be the obvious alternative, but `examineCommandLine` is built around a program that takes no options and reports anything else that looks like one as an error. An option would therefore mean changing that contract, whereas an environment variable follows the way the existing settings work. I pass the empty string as the default to `envOrDefault`. That function returns a present but empty variable unchanged, so an absent variable and an empty one look the same here, and both select `defaultLoopCount()`. This suits service files that define a variable and leave it blank.

`LoopPool::create` clamps its count to 1..`kMaxLoops`, so I could convert the text and leave the range to the pool. I decide against it, because `EVENT_LOOPS=8` would then quietly run 4 loops and `EVENT_LOOPS=0` would quietly run 1, and the operator would believe the setting had been honoured. Falling back to the default for unreadable text has the same fault. Instead, a small helper, `loopCountFrom`, returns an empty optional for a value it does not accept, and `main` logs the reason and returns 1, just as it does when the pool cannot be created. The helper compares with `loop::kMaxLoops` and the message prints that constant, so the limit is not written down a second time.

For the conversion I use `std::from_chars` into a `size_t`. It reports failures through its result and throws nothing, which matches the project's rule that failures are values, whereas `std::stoul` throws and also accepts leading white space and a minus sign. `from_chars` stops at the first character that is not a digit, so success alone is not enough: the helper also requires that the conversion has reached the end of the text. That rejects `2x` and `2` followed by a space. A minus sign is not accepted for an unsigned type, and a number too large for `size_t` comes back as an error, so neither can slip through as a wrapped value. Leading zeros are harmless, and `02` means 2.

Take a four-processor board with `EVENT_LOOPS=2`. Under the present lines the variable is never looked at, `defaultLoopCount()` gives 4, and the pool starts 4 loops. Under the new lines `loopCountFrom` returns 2 and the pool starts 2. With `EVENT_LOOPS=8` the present lines again start 4 loops without a word. The new lines log `Invalid EVENT_LOOPS "8": want a number from 1 to 4` and end with status 1.

The check stands right after the settings are read and before `hub::newHub()`, so a refused value ends the process before the hub or any loop exists. With the variable absent or empty, `create` receives the same argument as today, and existing deployments keep their loop count. The comment at the top of the program should also name the settings, since that is where someone looks for what can be configured.

A test that starts the program should pin down that `0`, `5`, `-1`, `two` and `2x` each give exit status 1 and a line that quotes the value. It should also pin down that `1`, `4` and an empty value get past the check. The upper cases should be derived from `kMaxLoops`, so that they stay right if the limit moves.

@@ -1,7 +1,13 @@
 // ionrelay: relays every Ion value read from a sensor device, as JSON, to every browser
 // connected by WebSocket at /file, and serves the front end from ./public.
+// The settings come from the environment: SENSOR_DEVICE_FILE, PORT and EVENT_LOOPS (how many
+// event loops serve the connections; see loopCountFrom).
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +19,24 @@
 #include "main/cli.h"
 #include "main/listen.h"
 #include "main/sensor.h"
+
+namespace {
+
+// The number of event loops that the EVENT_LOOPS setting asks for: a decimal number from 1 to
+// loop::kMaxLoops, or the pool's default when the setting is absent or empty. Nothing for any
+// other value, which the pool would otherwise clamp without a word.
+std::optional<size_t> loopCountFrom(const std::string& setting) {
+  if (setting.empty())
+    return loop::defaultLoopCount();
+  size_t count = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > loop::kMaxLoops)
+    return std::nullopt;
+  return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   auto commandLine = app::examineCommandLine(argc, argv);
@@ -37,10 +61,17 @@
 
   const std::string sensorDeviceFile = app::envOrDefault("SENSOR_DEVICE_FILE", "/dev/ttyS1");
   const std::string port = app::envOrDefault("PORT", "8000");
+  const std::string loopSetting = app::envOrDefault("EVENT_LOOPS", "");
+  const std::optional<size_t> loopCount = loopCountFrom(loopSetting);
+  if (!loopCount) {
+    base::logLine("Invalid EVENT_LOOPS \"" + loopSetting + "\": want a number from 1 to " +
+                  std::to_string(loop::kMaxLoops));
+    return 1;
+  }
 
   // The hub and the loops live as long as the process: no thread is ever stopped in order.
   hub::Hub* hub = hub::newHub().release();
-  auto pool = loop::LoopPool::create(loop::defaultLoopCount());
+  auto pool = loop::LoopPool::create(*loopCount);
   if (!pool) {
     base::logLine("Failed to start the event loops: " + pool.error().text);
     return 1;
